The tests for cloud files script the service only for uploads and deletes that get a 200 or 201 reply. They do not cover a download through a file's url, a request the service refuses with an error text, or an exchange that gets no reply, although callers depend on the bytes, the error text and the url in these cases. Please cover them for download, upload and delete, including another try after a failure. A scripted test that stops early must also no longer leave its server's settings in place for the tests after it.

The scripted test for uploads and deletes builds its own service by hand. It holds a vector of four reply bodies, a counter and a TestServer whose handler answers with `replies[reply]`. The status is 201 for the second request and 200 for the others. That covers one reply without a url, one good upload and two accepted deletes, and the comment at the top of the file says the same: uploads and deletes against a scripted TestServer.

Three kinds of exchange are therefore missing. The first is the download: `GetData` on a file that has a url but no bytes of its own must fetch them. The second is a refusal, where the service answers with a status such as 404 and an "error" member. The third is an exchange in which the connection closes without any reply. The contract of `CloudFile` distinguishes these cases, so a regression in any of them would change what a user is told.

The handler is what makes these cases awkward to add. Its status depends on the position of the request, so a refusal would need another special case in the lambda. It also indexes the vector without a bound: a fifth request would read `replies[4]` in a vector of four, which is undefined behaviour and not a clean "no reply". Copying this arrangement into several more tests would multiply both problems.

There is also a weakness in the clean-up. The test calls `cloud::QXInit` with the server's url near its start and `cloud::ReleaseSettings` as its last statement. Between them stand `ASSERT_TRUE(file.Upload(error))` and `ASSERT_EQ(requests.size(), 4u)`, and a failed ASSERT returns from the test body at once. The settings then still name a server that has already been destroyed, and the following tests start with an application id and a dead url.

I put both concerns into one small class, `ScriptedService`. Its constructor starts the TestServer and fills the settings, and its destructor releases them, so an early return cleans up as well. A gtest fixture with SetUp and TearDown would also do this, but the tests here are plain TEST cases in the `CloudFile` suite, and gtest does not allow TEST and TEST_F to share a suite name. A local object keeps the suite as it is.

Answers go into a queue through `Answer(status, body)`, and each request takes the next one. The status now belongs to the answer instead of being derived from a counter. When the queue is empty, `Next` returns a default `Reply`, whose empty `raw` makes the TestServer close the connection without an answer. So the case of no reply needs no extra machinery: a test simply makes a request before it queues anything. If the HTTP client were to try again by itself inside that call, it would find the queue still empty, so the outcome would not change.

Queueing while the server runs has a second advantage. The present code has to write the placeholder "URL" into the second body and replace it once the port is known. With the class, `Base()` is available before any answer is queued, so the body can contain the real address from the start. I add a mutex because the test thread now queues answers between requests while the server's own thread takes them. `server_` is the last member, so it is destroyed first and its thread ends before the queue and the mutex go away.

For the download test I use the six bytes of the small PNG text with its embedded zero. The first `GetData` must give exactly 0x89, 'P', 'N', 'G', 0, 1, which shows that the body is treated as bytes and not as a text that ends at its first zero. The second call on the same file gets a different answer, "new", and must return those three bytes. If the first download were kept, it would return the PNG bytes again.

The third download sets the relative url "/files/10001/0a_cat.png" instead of the absolute one under the server. Both forms name the same path, so all three recorded request lines must be "GET /files/10001/0a_cat.png HTTP/1.1". This also fixes a difference from the delete, which sends "/files/0a_a%20b.txt" without the application id: a download keeps the id in the path.

For a failed download, consider a 404 whose body is {"error":"File not found."}. The present handler cannot produce it at all, because its status is always 200 or 201. With the queue, `GetData` must return no bytes and set the error to "File not found.". A 404 with the body {} has no text to pass on, so the error must be "文件下载失败", and the same text is expected when the connection closes unanswered. I clear the error before these two calls, so the expected text must come from the call itself.

Upload and delete behave differently when there is no reply: they leave the caller's error text as it was. I pin that with the text "kept", first for an upload and later for a delete. A refused upload with status 400 must give "no uploads" and leave the url empty, and a following 201 with a url must then succeed. A refused delete with status 403 must give "no deletes" and keep the url, and the next delete must go through. The contract says directly that failures carry a reason. That the reason is the service's own "error" text follows from both operations going through the same request code as the cloud objects, which document it that way.

Two existing tests can also say more about when `GetData` does not download. In the table of paths, a failed load leaves neither bytes nor a url, so the error must be "文件不存在", where at present only the size 0 is checked. In the test without an application id, the file ends up with both bytes and a url, and `GetData` must still return 'h', 'i'. A request could not succeed there, so the result shows that the held bytes come first.

The existing scripted test keeps all its checks and the order of its four replies; only the way they are set up differs. I add one check after its successful delete: the url must still be the address under the server, since a delete keeps it. The expected value now uses `service.Base()`, which is the same `Url("")` that the local `base` holds today.

I do not check the number of requests in the tests with unanswered exchanges, because that would also pin whether the client tries again, which is not the subject here. The download test does check for exactly three requests, since every one of them is answered. The comment at the top of the file has to mention downloads and failed exchanges, and the queue, the mutex and the class's use of strings and vectors need their standard headers.

@@ -1,16 +1,21 @@
 /*
  * Unit tests of cloud file handling that need no live service: percent encoding of names, loading
- * a file from disk by path, refusals made locally without a request, uploads and deletes against a
- * scripted TestServer, and the member order of CloudAcl's JSON. Names are code page 936 text, so
- * Gbk converts UTF-8 literals into the bytes the code expects.
+ * a file from disk by path, refusals made locally without a request, uploads, downloads and deletes
+ * against a scripted TestServer that answers, refuses or gives no reply, and the member order of
+ * CloudAcl's JSON. Names are code page 936 text, so Gbk converts UTF-8 literals into the bytes the
+ * code expects.
  */
 #include "cloud/cloud_file.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "cloud/cloud_acl.h"
 #include "cloud/cloud_object.h"
@@ -24,6 +29,39 @@
 using http_test::TestServer;
 
 std::string Gbk(const char* utf8) { return platform::Utf8ToCp936(utf8); }
+
+// The cloud service, played by a TestServer. The cloud settings point at it while it lives and are
+// released with it, also when an ASSERT leaves the test early. Each request takes the next answer.
+class ScriptedService {
+ public:
+  ScriptedService() : server_([this](const http_test::RecordedRequest&) { return Next(); }) {
+    cloud::Settings().deviceId = "device";
+    // "mk" is the master key that the delete requests must carry.
+    cloud::QXInit("10001", "mk", 0, "", Base());
+  }
+  ~ScriptedService() { cloud::ReleaseSettings(); }
+
+  std::string Base() const { return server_.Url(""); }
+  std::vector<http_test::RecordedRequest> Requests() const { return server_.Requests(); }
+  void Answer(int status, const std::string& body) {
+    const std::lock_guard lock(mutex_);
+    answers_.push_back(Response(status, "OK", {}, body));
+  }
+
+ private:
+  // With no answer queued the connection closes without a reply.
+  http_test::Reply Next() {
+    const std::lock_guard lock(mutex_);
+    if (answers_.empty()) return {};
+    http_test::Reply reply{answers_.front()};
+    answers_.pop_front();
+    return reply;
+  }
+
+  std::mutex mutex_;
+  std::deque<std::string> answers_;
+  TestServer server_;  // last, so that its thread ends before the members it uses
+};
 
 // A code page 936 name is escaped as its UTF-8 bytes in upper-case hex, and PercentDecode turns
 // those bytes back into code page 936.
@@ -85,8 +123,9 @@
     EXPECT_EQ(path, c.rewritten);
     EXPECT_EQ(file.GetName(), c.name) << c.path;
     text::Text error;
-    // A failed load leaves no data.
+    // A failed load leaves no data, and there is no url to download from either.
     EXPECT_EQ(file.GetData(error).size(), c.size) << c.path;
+    if (!c.loaded) EXPECT_EQ(error, Gbk("文件不存在")) << c.path;
   }
   std::filesystem::remove_all(folder);
 }
@@ -134,24 +173,18 @@
   error = "kept";
   EXPECT_TRUE(file.Upload(error)) << "a file with a url counts as uploaded";
   EXPECT_EQ(error, "kept");
+  // Held bytes come before the url: without an application id a download could not succeed.
+  EXPECT_EQ(file.GetData(error), (text::ByteArray{'h', 'i'}));
 }
 
 TEST(CloudFile, UploadTakesTheUrlFromTheReplyAndDeleteUsesTheServiceForm) {
-  // The first reply has no url, so the first Upload must fail; the second supplies one.
-  std::vector<std::string> replies = {R"({"name":"0a_a b.txt"})",
-                                      R"({"url":"URL/files/10001/0a_a%20b.txt","name":"0a_a b.txt"})", "", ""};
-  size_t next = 0;
-  TestServer server([&](const auto&) {
-    const size_t reply = next++;
-    // The second request, the upload that succeeds, gets 201; the others get 200.
-    return http_test::Reply{Response(reply == 1 ? 201 : 200, "OK", {}, replies[reply])};
-  });
-  const std::string base = server.Url("");
-  // The placeholder becomes the server's base url once its port is known.
-  replies[1].replace(replies[1].find("URL"), 3, base);
-  cloud::Settings().deviceId = "device";
-  // "mk" is the master key that the delete requests must carry.
-  cloud::QXInit("10001", "mk", 0, "", base);
+  ScriptedService service;
+  // The first reply has no url, so the first Upload must fail; the second supplies one. The two
+  // deletes get empty replies.
+  service.Answer(200, R"({"name":"0a_a b.txt"})");
+  service.Answer(201, R"({"url":")" + service.Base() + R"(/files/10001/0a_a%20b.txt","name":"0a_a b.txt"})");
+  service.Answer(200, "");
+  service.Answer(200, "");
   cloud::CloudFile file;
   file.SetData("a b.txt", {'x'});
   text::Text error;
@@ -159,14 +192,15 @@
   EXPECT_EQ(error, Gbk("上传回复中没有文件地址"));
   EXPECT_EQ(file.GetUrl(), "");
   ASSERT_TRUE(file.Upload(error));
-  EXPECT_EQ(file.GetUrl(), base + "/files/10001/0a_a%20b.txt");
+  EXPECT_EQ(file.GetUrl(), service.Base() + "/files/10001/0a_a%20b.txt");
   EXPECT_EQ(file.GetName(), "a b.txt");
   EXPECT_TRUE(file.Delete(error));
+  EXPECT_EQ(file.GetUrl(), service.Base() + "/files/10001/0a_a%20b.txt") << "a delete keeps the url";
   cloud::CloudFile relative;
   relative.SetUrl("/files/10001/sub/x.txt");
   EXPECT_TRUE(relative.Delete(error));
 
-  const auto requests = server.Requests();
+  const auto requests = service.Requests();
   // Two uploads and two deletes; the first request is the upload that failed.
   ASSERT_EQ(requests.size(), 4u);
   // Uploads post to "/files/" plus the escaped local name, without the application id.
@@ -179,8 +213,74 @@
   EXPECT_EQ(requests[2].Value("Content-Type"), "text/plain") << "the type of the url the file has, not of the path";
   EXPECT_EQ(requests[3].request_line, "DELETE /files/10001/sub/x.txt HTTP/1.1") << "not a stored name: as it is";
   EXPECT_EQ(requests[3].Value("Content-Type"), "text/plain");
-  // Releases the settings so later tests do not inherit this server's url.
-  cloud::ReleaseSettings();
+}
+
+// A file with a url and no bytes of its own is downloaded by each GetData; the bytes are not kept.
+TEST(CloudFile, GetDataDownloadsTheUrlEachTime) {
+  ScriptedService service;
+  service.Answer(200, std::string("\x89PNG\0\x01", 6));
+  service.Answer(200, "new");
+  service.Answer(200, "rel");
+  cloud::CloudFile file;
+  file.SetUrl(service.Base() + "/files/10001/0a_cat.png");
+  text::Text error;
+  EXPECT_EQ(file.GetData(error), (text::ByteArray{0x89, 'P', 'N', 'G', 0, 1}));
+  EXPECT_EQ(file.GetData(error), (text::ByteArray{'n', 'e', 'w'}));
+  file.SetUrl("/files/10001/0a_cat.png");
+  EXPECT_EQ(file.GetData(error), (text::ByteArray{'r', 'e', 'l'}));
+  const auto requests = service.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  // The absolute and the relative url name the same path; unlike a delete, it keeps the application id.
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.request_line, "GET /files/10001/0a_cat.png HTTP/1.1");
+  }
+}
+
+TEST(CloudFile, AFailedDownloadSaysWhy) {
+  ScriptedService service;
+  cloud::CloudFile file;
+  file.SetUrl("/files/10001/0a_a.txt");
+  text::Text error;
+  service.Answer(404, R"({"error":"File not found."})");
+  EXPECT_TRUE(file.GetData(error).empty());
+  EXPECT_EQ(error, "File not found.");
+  error.clear();
+  service.Answer(404, "{}");
+  EXPECT_TRUE(file.GetData(error).empty());
+  EXPECT_EQ(error, Gbk("文件下载失败")) << "a refusal without an error text";
+  error.clear();
+  EXPECT_TRUE(file.GetData(error).empty());
+  EXPECT_EQ(error, Gbk("文件下载失败")) << "no reply at all";
+  service.Answer(200, "ok");
+  EXPECT_EQ(file.GetData(error), (text::ByteArray{'o', 'k'}));
+}
+
+// A refusal gives the service's error text, and an exchange without a reply leaves the caller's
+// text as it was. After either, the same file can be tried again.
+TEST(CloudFile, AFailedUploadOrDeleteCanBeTriedAgain) {
+  ScriptedService service;
+  cloud::CloudFile file;
+  ASSERT_TRUE(file.SetData("a.txt", {'x'}));
+  text::Text error = "kept";
+  EXPECT_FALSE(file.Upload(error)) << "no reply";
+  EXPECT_EQ(error, "kept");
+  service.Answer(400, R"({"error":"no uploads"})");
+  EXPECT_FALSE(file.Upload(error));
+  EXPECT_EQ(error, "no uploads");
+  EXPECT_EQ(file.GetUrl(), "");
+  const std::string url = service.Base() + "/files/10001/0a_a.txt";
+  service.Answer(201, R"({"url":")" + url + R"(","name":"0a_a.txt"})");
+  ASSERT_TRUE(file.Upload(error));
+
+  error = "kept";
+  EXPECT_FALSE(file.Delete(error)) << "no reply";
+  EXPECT_EQ(error, "kept");
+  service.Answer(403, R"({"error":"no deletes"})");
+  EXPECT_FALSE(file.Delete(error));
+  EXPECT_EQ(error, "no deletes");
+  EXPECT_EQ(file.GetUrl(), url);
+  service.Answer(200, "");
+  EXPECT_TRUE(file.Delete(error));
 }
 
 // Setting a member that already exists changes its value in place, so members and their keys keep
